ChildPreferences can tell whether problems are read aloud to any child, which matters before a child has typed a name, but the tests only ask about one named child at a time. Please cover that question too: with no settings file, with only the other switch on, with two children whose switches change in turn, and after the file is read again. A wrong answer there would currently go unnoticed.

The existing test of two children, choicesAreKeptApart, asks weakFactsFirst and readAloud for a child it names, and its last check is that readAloud is off for Sam. ChildPreferences also declares anyReadAloud, which takes no name and answers for the settings file as a whole. The tests do not call it, so a version that always returned false, or that looked only at the first child, would pass them. The program needs this answer before a child has typed a name, so a mistake would mean a silent start for a child who relies on the voice, or a voice nobody asked for.

A slot of its own suits this better than more checks in choicesAreKeptApart. That test is about one child's choice not leaking into another's, while this one combines the children, and it needs a particular order of saves. I also stay with the public setters and do not write the file by hand. The header promises what anyReadAloud means for saved choices, but it does not say how a section typed by hand in an unusual form is treated, so I leave that out.

The choice of children matters. Robin comes first and gets only setWeakFactsFirst, so the file has a child section while anyReadAloud must still be false. Then setReadAloud turns the voice on for "Ana María". IniText adds a new section at the end of the file, so hers follows Robin's, and an answer taken from the first child alone would be false where true is expected. Her section is also spelt "Child/ana%20mar%C3%ADa". If anyReadAloud took the name out of that section and passed it through sectionOf again, the "%" would become "%25" and the lookup would miss her. With "Robin" as the only child read to, that mistake would stay hidden, because "robin" encodes to itself.

The start and the end need care as well. With no file, the answer must be false and the question must not create the file, so I check QFile::exists right after asking. Once both saves are done, a second SettingsStore on the same path gives the answer again, which ties it to what was saved and not to the first store's memory. From there Robin's voice goes on and Ana María's goes off: the answer stays true, now because of the first section. When Robin's goes off too, both sections hold "0" for that choice and the answer must be false, so a check that merely looks for the key would fail.

Nothing in ChildPreferences has to change, since the expected values follow from its declared meaning. The slot has to be declared under private slots, because QtTest finds its test functions there. I have not seen how anyReadAloud walks the sections, so the encoded name is the case to look at first if the new test fails.

@@ -28,6 +28,7 @@
     void namesReachTheirChildOnly_data();
     void namesReachTheirChildOnly();
     void choicesAreKeptApart();
+    void anyReadAloudCoversEveryChild();
     void handWrittenLinesStay();
     void storedTextsOtherThanOneAreOff_data();
     void storedTextsOtherThanOneAreOff();
@@ -164,6 +165,34 @@
     QVERIFY(!preferences.readAloud(QStringLiteral("Sam")));
 }
 
+void tst_ChildPreferences::anyReadAloudCoversEveryChild()
+{
+    {
+        SettingsStore store(path());
+        ChildPreferences preferences(store);
+        // Without a file nobody is read to, and asking must not create the file.
+        QVERIFY(!preferences.anyReadAloud());
+        QVERIFY(!QFile::exists(path()));
+        // A child with only the other switch on does not count.
+        QVERIFY(preferences.setWeakFactsFirst(QStringLiteral("Robin"), true));
+        QVERIFY(!preferences.anyReadAloud());
+        // The one child read to comes second in the file, under a percent-encoded section name.
+        QVERIFY(preferences.setReadAloud(QStringLiteral("Ana María"), true));
+        QVERIFY(preferences.anyReadAloud());
+    }
+    // The same answer from a store that has only the file to go by.
+    SettingsStore store(path());
+    ChildPreferences preferences(store);
+    QVERIFY(preferences.anyReadAloud());
+    // Now the first child alone is read to.
+    QVERIFY(preferences.setReadAloud(QStringLiteral("Robin"), true));
+    QVERIFY(preferences.setReadAloud(QStringLiteral("Ana María"), false));
+    QVERIFY(preferences.anyReadAloud());
+    // Both children still have the switch in the file, but it is off for each of them.
+    QVERIFY(preferences.setReadAloud(QStringLiteral("Robin"), false));
+    QVERIFY(!preferences.anyReadAloud());
+}
+
 void tst_ChildPreferences::handWrittenLinesStay()
 {
     const QByteArray before =
